Many tests of timer and frame handler order write out the same callback by hand, one that only records a marker in a log, and one test has its own local version of it. The test for handlers that change the list during a tick also describes each case with a lambda, although the cases differ only in which keys handler "a" removes and which it adds. This hides what each case covers. Please state the recording callback once and make those cases readable as plain data. Every present case, expected order and check must stay as it is.

The tests concerned arm callbacks, move the clock and compare a log with the expected order. Most of these callbacks do one thing: they push a fixed marker onto a local vector. The delay test does it with the integers 1 to 4, the thirty-per-second frame test with "a", "b" and "again", and the test that mixes intervals and delays with five strings such as "i100" and "doomed". That makes twelve lambdas with the same body, differing only in the log and the marker.

The test for handlers that change the list already shows the need for a shared form. Its local `adder` takes a scheduler, a log and a key, and registers a handler that pushes the key. Half of that is the recording callback, but it is tied to `add_frame_handler` and to strings, and it is local to one test. The delay and interval tests therefore cannot use it.

The same test has a second awkwardness. Each `Case` holds a `std::function` named `in_a`, which takes the scheduler and the log. Three of the six lambdas only call `remove_frame_handler`, one does nothing at all, and the two that add a handler do so through `adder`. Four of them do not use the log parameter. A reader has to go through signatures and bodies to find out that a case means, for example, that "b" goes and "b" comes back.

All six bodies fit one pattern: remove some keys in order, then add some keys in order. The case that does nothing has two empty lists. The case that replaces a later handler removes "b" and then adds "b". The last case removes "a" and then "b". So I can replace `in_a` with two lists, `removes` and `adds`, and let handler "a" apply them in a single place.

For the callback I add a small function template, `appends`, in an anonymous namespace near the top. It takes a log and an entry and returns a `std::function<void()>` that pushes the entry. I return only the callback and do not register it, because the callers differ in how they arm it: `delay`, `interval` and `add_frame_handler` all accept such a function. With one helper per scheduler call I would have three wrappers that hide the call under test.

The lifetime rules matter here, so they go into the helper's comment. The entry is captured by value, because the handler outlives the call that creates it; `adder` captures its key by value for the same reason. The log is captured by reference, because the test has to read what the callback writes. Capturing the reference parameter `log` by reference binds to the caller's vector and not to something local to the helper, so the callback stays valid after `appends` returns.

Template deduction needs some care. If both parameters used `T` directly, a call with a `std::vector<std::string>` and the literal "a" would deduce two conflicting types and fail to compile. I declare the entry as `typename std::vector<T>::value_type`, which takes no part in deduction. The log alone then decides `T`, and the literal converts to `std::string`. The same template serves the integer log of the delay test.

Take the delay test as a first example. At present the 50 ms delays push 1 and 3 and the 10 ms delays push 2 and 4, each through its own lambda. After `advance(49)` the log is 2, 4. With `appends(fired, 1)` and its three counterparts, the delays are armed in the same order with the same times, so the log at that point is again 2, 4. Arming order decides ties, so I keep the four calls in their present sequence.

The case that replaces a later handler is a second example. Today its lambda removes "b" and calls `adder` with "b", and the expected ticks are a, c and then a, c, b. In the new form `removes` holds "b" and `adds` holds "b". Handler "a" runs the removal loop before the adding loop, so the key is free when the new handler is added. The scheduler gets the same two calls in the same order, and the expected lists do not change.

Two lists express less than an arbitrary function: a case that adds first and removes afterwards would not fit. None of the six cases needs that, and I state the fixed order in comments on the two fields. If such a case is wanted one day, the structure can grow then. A general list of steps now would bring back much of the noise that I want to get rid of.

With `removes` and `adds` in place, a row could hold four string lists side by side, and it would be easy to misread one for another. I therefore use designated initializers, so that each list carries its field name and a case leaves out the lists it does not need. The platform headers already rely on C++20 through defaulted comparison operators, so this fits the language version. The two new fields get empty default initializers, which also avoids warnings about missing fields.

Not every push moves to the helper. Handler "a" in the loop still pushes its own marker after changing the list, because that push shows that the closure is still alive when it has removed itself. The 100 ms delay that logs "d100" also cancels another timer and arms a zero delay, so it stays a lambda as well. Inside it, the zero delay that logs "d100+0" can use `appends`, since `fired` there still names the test's own vector.

The comments on the harder cases have to survive. The replacement case explains why the old handler goes first and why the new one waits for the next tick. The last case explains why a plain index into a shrinking list would go wrong. Both explanations are about the scheduler and not about the lambdas, so I keep them above the rows they belong to. The note on capturing the key by value moves to the helper, where it now applies.

No new test is needed, because the scheduler does not change and the existing expectations pin down the result. What I have to check is that the six case names, the first and second tick lists, and the times and arming order of the timers are all carried over exactly. The refused "again" handler also has to stay inside its `EXPECT_FALSE`, since the size check of 60 entries depends on it never running.

@@ -15,13 +15,26 @@
 
 using namespace platform;
 
+namespace {
+
+// A callback that appends `entry` to `log` and does nothing else. It holds its own copy of the
+// entry, because a timer or frame handler outlives the call that arms it. The log is shared with
+// the test and must outlive the last advance that can still run the callback. The log alone
+// decides T, so a string literal can be passed for a log of strings.
+template <class T>
+std::function<void()> appends(std::vector<T>& log, typename std::vector<T>::value_type entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
+
+}  // namespace
+
 TEST(Scheduler, DelaysFireInDueOrderTiesInArmingOrder) {
     Scheduler s;
     std::vector<int> fired;
-    s.delay(50, [&] { fired.push_back(1); });
-    s.delay(10, [&] { fired.push_back(2); });
-    s.delay(50, [&] { fired.push_back(3); });
-    s.delay(10, [&] { fired.push_back(4); });
+    s.delay(50, appends(fired, 1));
+    s.delay(10, appends(fired, 2));
+    s.delay(50, appends(fired, 3));
+    s.delay(10, appends(fired, 4));
     // Stops one millisecond short of the 50 ms pair. The next advance lands exactly on 50, so a
     // delay is due at its time and not only after it, and 1 fires before 3 because it was armed
     // first.
@@ -98,12 +111,12 @@
 TEST(Scheduler, FrameTicksAtThirtyPerSecondThenHandlersInOrder) {
     Scheduler s;
     std::vector<std::string> order;
-    s.add_frame_handler("a", [&] { order.push_back("a"); });
-    s.add_frame_handler("b", [&] { order.push_back("b"); });
+    s.add_frame_handler("a", appends(order, "a"));
+    s.add_frame_handler("b", appends(order, "b"));
     // A key that is already taken is refused and the first handler stays. If this one had been
     // added or had taken over, "again" would show in the log, which must hold 30 ticks times 2
     // handlers, 60 entries.
-    EXPECT_FALSE(s.add_frame_handler("a", [&] { order.push_back("again"); }));
+    EXPECT_FALSE(s.add_frame_handler("a", appends(order, "again")));
     s.advance(1000);
     EXPECT_EQ(s.frame_count(), 30u);
     EXPECT_EQ(order.size(), 60u);
@@ -229,40 +242,42 @@
 TEST(Scheduler, HandlersChangingTheListDuringATick) {
     struct Case {
         const char* what;
-        std::function<void(Scheduler&, std::vector<std::string>&)> in_a;  // run by handler "a"
+        // In its first tick handler "a" removes the handlers under these keys, in this order.
+        std::vector<std::string> removes{};
+        // After the removals it adds a handler under each of these keys, which logs its key.
+        std::vector<std::string> adds{};
         std::vector<std::string> first_tick;
         std::vector<std::string> second_tick;
     };
-    // The key is captured by value because the handler outlives this call, whereas the log is
-    // shared with the test and must outlive the scheduler's last tick.
-    auto adder = [](Scheduler& s, std::vector<std::string>& log, const std::string& key) {
-        s.add_frame_handler(key, [&log, key] { log.push_back(key); });
-    };
     const std::vector<Case> cases = {
-        {"nothing", [](Scheduler&, std::vector<std::string>&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"removes a later one", [](Scheduler& s, std::vector<std::string>&) { s.remove_frame_handler("b"); },
-         {"a", "c"}, {"a", "c"}},
-        {"adds one", [&](Scheduler& s, std::vector<std::string>& log) { adder(s, log, "d"); },
-         {"a", "b", "c"}, {"a", "b", "c", "d"}},
-        {"replaces a later one",
-         [&](Scheduler& s, std::vector<std::string>& log) {
-             // The old handler has to go first, since adding under a taken key is refused. The new
-             // one joins at the end and waits for the next tick, hence a, c and then a, c, b.
-             s.remove_frame_handler("b");
-             adder(s, log, "b");
-         },
-         {"a", "c"}, {"a", "c", "b"}},
-        {"removes itself", [](Scheduler& s, std::vector<std::string>&) { s.remove_frame_handler("a"); },
-         {"a", "b", "c"}, {"b", "c"}},
-        {"removes itself and those before the next",
-         [](Scheduler& s, std::vector<std::string>&) {
-             // Two entries at or before the running position vanish at once. Handler c must still
-             // run exactly once in this tick, which a plain index into a shrinking list would get
-             // wrong.
-             s.remove_frame_handler("a");
-             s.remove_frame_handler("b");
-         },
-         {"a", "c"}, {"c"}},
+        {.what = "nothing",
+         .first_tick = {"a", "b", "c"},
+         .second_tick = {"a", "b", "c"}},
+        {.what = "removes a later one",
+         .removes = {"b"},
+         .first_tick = {"a", "c"},
+         .second_tick = {"a", "c"}},
+        {.what = "adds one",
+         .adds = {"d"},
+         .first_tick = {"a", "b", "c"},
+         .second_tick = {"a", "b", "c", "d"}},
+        // The old handler has to go first, since adding under a taken key is refused. The new one
+        // joins at the end and waits for the next tick, hence a, c and then a, c, b.
+        {.what = "replaces a later one",
+         .removes = {"b"},
+         .adds = {"b"},
+         .first_tick = {"a", "c"},
+         .second_tick = {"a", "c", "b"}},
+        {.what = "removes itself",
+         .removes = {"a"},
+         .first_tick = {"a", "b", "c"},
+         .second_tick = {"b", "c"}},
+        // Two entries at or before the running position vanish at once. Handler c must still run
+        // exactly once in this tick, which a plain index into a shrinking list would get wrong.
+        {.what = "removes itself and those before the next",
+         .removes = {"a", "b"},
+         .first_tick = {"a", "c"},
+         .second_tick = {"c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,12 +288,13 @@
         s.add_frame_handler("a", [&] {
             if (!once) {
                 once = true;
-                c.in_a(s, log);
+                for (const auto& key : c.removes) s.remove_frame_handler(key);
+                for (const auto& key : c.adds) s.add_frame_handler(key, appends(log, key));
             }
             log.push_back("a");  // still alive here even when it removed itself
         });
-        adder(s, log, "b");
-        adder(s, log, "c");
+        s.add_frame_handler("b", appends(log, "b"));
+        s.add_frame_handler("c", appends(log, "c"));
         s.advance_frame();
         EXPECT_EQ(log, c.first_tick);
         log.clear();
@@ -308,18 +324,18 @@
 TEST(Scheduler, IntervalsAndDelaysDueTogetherKeepArmingOrder) {
     Scheduler s;
     std::vector<std::string> fired;
-    s.interval(100, [&] { fired.push_back("i100"); });
-    s.delay(200, [&] { fired.push_back("d200"); });
-    s.interval(50, [&] { fired.push_back("i50"); });
+    s.interval(100, appends(fired, "i100"));
+    s.delay(200, appends(fired, "d200"));
+    s.interval(50, appends(fired, "i50"));
     // Captured by reference and filled in only after the delay below is armed; the callback reads
     // it at 100 ms, when it holds the real id.
     TimerId doomed = 0;
     s.delay(100, [&] {
         fired.push_back("d100");
         EXPECT_TRUE(s.cancel(doomed));  // due now too, but armed later: it has not fired
-        s.delay(0, [&] { fired.push_back("d100+0"); });
+        s.delay(0, appends(fired, "d100+0"));
     });
-    doomed = s.delay(100, [&] { fired.push_back("doomed"); });
+    doomed = s.delay(100, appends(fired, "doomed"));
     EXPECT_EQ(s.next_due(), 50);
     s.advance(200);
     // An interval keeps its original place among ties: at 100, i50 still precedes d100, which was
